The tests for conditional receipt writes leave parts of the refusal contract open. Refused answers are checked member by member, so a wrong id or an extra member passes, and a refused storage delete is checked by its exception type alone. Returning a receipt to an earlier document under a condition has no test here, nor do conditions with an empty list, another receipt's tag or a truncated tag. Please cover these cases for updates and deletes, and check refusals in full, because a window relies on them to show the current receipt and retry safely.

The tests around conditional writes say what a refusal must achieve, namely that nothing is written and the caller learns the current state. They are less strict about the refusal itself. In the test with two windows, the refused answer is read one member at a time: `updated`, the error code, a fragment of the message, `etag` and `receipt`. Nothing there looks at `id`, and nothing would notice a member that does not belong.

The delete test has the same shape. It checks `deleted`, the error code, the note inside `receipt`, and `etag`. The rest of the receipt in that answer is not compared with storage, and neither the message nor the `id` is looked at. The two flows are meant to answer one documented form that differs only in the name of its done member, so it is awkward that each test checks its own selection of it.

At the storage level the gap is wider. The out-of-date `storage.update` is caught and its `current()` and `current_tag()` are compared, but not its `id()`. The out-of-date `storage.remove` only goes through `EXPECT_THROW` with `ReceiptChanged`. A remove that threw the right type with an empty document or with the old tag would pass, although a caller builds its answer from exactly those values.

The third gap is `update_to_document`. It takes the same `TagCondition` pointer as `update_one` and answers the same forms, but it replaces the whole content of the receipt. An ignored condition would do more harm there than in a note patch, because every change made since would be undone at once. I want it tested in the same way as an ordinary update.

For the answers I choose one fixture helper, `expect_refused`, which builds the complete expected object and compares it in a single `EXPECT_EQ`. It takes the answer, the id and the done member, which is "updated" or "deleted". The tag and the receipt come from storage when the helper runs, so it compares against what is really stored after the refused call. A caller that also needs to know that nothing changed still compares with a document it kept before.

The obvious alternative is to build the expectation with `precondition_failed_form`. I decide against it because the flows probably build their answer with that same function, and a mistake in it would then appear on both sides of the comparison. Writing the members out keeps the expectation independent. `Json` is an ordered type whose member order is part of the contract, so the comparison covers the order as well.

The message needs a little care. The present check only asks that it contains "変更". The helper expects the text of `receipt_changed_message(id)` and separately requires that this text contains "変更", so the old check survives in a stronger form. That the flows take their message from this function is my inference from its description as the message of a refused condition, and it is the one assumption here worth confirming against the flows.

Here is a concrete case. Suppose the second window's refusal came back with the right error, `etag` and `receipt`, but with an additional "warnings" member. Under the present lines each of the five checks passes. With the helper, the expected object has exactly `id`, `updated`, `error`, `etag` and `receipt`, so the comparison fails and gtest prints both documents.

For the exceptions I add a second small helper, `expect_carries_current`, which checks `id()`, `current()` and `current_tag()`. The update case keeps its comparison with `now`, since that document was read before the refused call. The remove case becomes a try block with a `FAIL()` after the call, like the one already used for the update. It therefore still fails when nothing is thrown, and the line after it still checks that the receipt equals `now`.

The conditions that must be refused fit a table, as a counterpart to the admitted conditions. I pick an empty list, an out-of-date tag, the tag of another stored receipt, the current tag without its last character, and a list of two tags that are both wrong. The empty list matters because it could be mistaken for no condition at all. The shortened tag matters because the comparison has to be exact, and a prefix match would let it through.

Each row goes through `admits`, then `update_one`, then `delete_one`. Running both flows for each row is cheap, because a refusal leaves the receipt as it was and the next row starts from the same state. The row ends by comparing storage with the document kept before the loop. With the shortened tag, for instance, `admits(current)` has to be false, the update has to answer `updated` false, and the delete has to answer `deleted` false with the note "別の窓" still stored.

The return to an earlier document has a case that is easy to get wrong. I keep the document and its tag, then change the note to "別の窓". The kept tag now describes exactly the document I want to go back to, but not the stored one. A check made against the incoming document instead of the stored receipt would admit it. The test expects a refusal and an unchanged receipt.

With the current tag the same return must succeed, answer the new tag as `etag`, and bring back the note "ポイント 9pt". That write makes the tag just used out of date, so using it again to go forward to the "別の窓" document must be refused. Finally, a return to the document that is already stored, under a fresh tag, must answer `updated` false and still give the tag, as an unchanged conditional update does. I do not assert that the tag after the return equals the first one, because that depends on the whole stored document being identical, which is a separate promise.

These tests should pin the contract and not the wording of the message beyond "変更", which is why the message goes through its own function. No check is given up: those that leave the update and delete tests are contained in the whole-object comparison. The comment at the top speaks of `update_one` and `delete_one` as the functions that answer a refusal as JSON, so it has to mention `update_to_document` too.

@@ -2,8 +2,9 @@
  * Checks the content tag of a stored receipt and the conditional writes built on it. The fixture
  * registers receipts in a temporary database and computes tags from what storage returns at that
  * moment. The tests then take a tag, change the receipt, and try to write or delete with the old
- * tag. The condition is tested at two levels: update_one and delete_one answer a refusal as JSON,
- * while Storage throws ReceiptChanged.
+ * tag. The condition is tested at two levels: update_one, update_to_document and delete_one answer
+ * a refusal as JSON, while Storage throws ReceiptChanged. Both kinds of refusal are checked in
+ * full, since a caller shows the current receipt and tries again from what they carry.
  */
 #include "norimo/model/receipt_tag.h"
 
@@ -38,6 +39,27 @@
   std::string tag_of(const std::string& id) { return receipt_tag(storage.get(id)); }
   // The false means that the listed tags count; {true, {}} in a later test admits any receipt.
   static TagCondition only(const std::string& tag) { return TagCondition{false, {tag}}; }
+  // Checks the JSON answer of a refused condition as a whole: these members in this order and no
+  // others, with the receipt and its tag as storage has them when this is called. done_member is
+  // "updated" or "deleted". The members are written out here, so that the expectation does not
+  // come from the function that may have built the answer.
+  void expect_refused(const Json& answer, const std::string& id, const char* done_member) {
+    const std::string message = receipt_changed_message(id);
+    EXPECT_NE(message.find("変更"), std::string::npos) << message;
+    const Json error = Json({{"code", "precondition_failed"}, {"message", message}});
+    const Json expected = Json({{"id", id},
+                                {done_member, false},
+                                {"error", error},
+                                {"etag", tag_of(id)},
+                                {"receipt", storage.get(id)}});
+    EXPECT_EQ(answer, expected);
+  }
+  // The same for the exception of the storage.
+  void expect_carries_current(const ReceiptChanged& refused, const std::string& id) {
+    EXPECT_EQ(refused.id(), id);
+    EXPECT_EQ(refused.current(), storage.get(id));
+    EXPECT_EQ(refused.current_tag(), tag_of(id));
+  }
 
   // Declared before storage, so the directory exists when the database is opened and outlives it
   // on destruction.
@@ -86,12 +108,9 @@
   const Json refused = update_one(
       id, Json::parse(R"({"items": {"update": [{"index": 1, "fields": {"price": 328}}]}})"),
       storage, true, &second_window);
-  EXPECT_EQ(refused["updated"], false);
-  EXPECT_EQ(refused["error"]["code"], "precondition_failed");
-  EXPECT_NE(refused["error"]["message"].get<std::string>().find("変更"), std::string::npos);
   // The refusal carries the current tag and receipt, so the caller can show the new state without
   // another read.
-  EXPECT_EQ(refused["etag"], tag_of(id));
+  expect_refused(refused, id, "updated");
   EXPECT_EQ(refused["receipt"], after_first);
   EXPECT_EQ(storage.get(id), after_first);
   EXPECT_EQ(storage.get(id)["items"][1]["price"], 120);
@@ -143,6 +162,67 @@
   EXPECT_FALSE(update_one(id, Json{{"note", "y"}}, storage, false).contains("etag"));
 }
 
+// The counterpart of the test above: a condition that does not name the current tag exactly is
+// refused, by an update and by a delete alike.
+TEST_F(ReceiptTagTest, ConditionsWithoutTheCurrentTagAreRefusedByUpdateAndDelete) {
+  const std::string id = stored(naizei_supermarket());
+  const std::string other_tag = tag_of(stored(gaizei_drugstore()));
+  const std::string old_tag = tag_of(id);
+  ASSERT_EQ(update_one(id, Json{{"note", "別の窓"}}, storage, false)["updated"], true);
+  const std::string current = tag_of(id);
+  const Json before = storage.get(id);
+
+  const struct {
+    const char* name;
+    TagCondition condition;
+  } refused[] = {
+      // An empty list is a condition that no receipt meets, not a missing condition.
+      {"empty list", TagCondition{false, {}}},
+      {"out-of-date tag", only(old_tag)},
+      {"tag of another receipt", only(other_tag)},
+      {"current tag without its last digit", only(current.substr(0, current.size() - 1))},
+      {"several tags, none current", TagCondition{false, {old_tag, other_tag}}},
+  };
+  for (const auto& [name, condition] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(condition.admits(current));
+    expect_refused(update_one(id, Json{{"note", "古い窓"}}, storage, false, &condition), id,
+                   "updated");
+    expect_refused(delete_one(id, storage, &condition), id, "deleted");
+    // A refusal changes nothing, so every round starts from the same receipt.
+    EXPECT_EQ(storage.get(id), before);
+  }
+}
+
+// A return to an earlier document replaces the whole receipt: done from an out-of-date window, it
+// would undo every change made since.
+TEST_F(ReceiptTagTest, AReturnToAnEarlierDocumentIsHeldToTheConditionLikeAnUpdate) {
+  const std::string id = stored(gaizei_drugstore());
+  const Json earlier = storage.get(id);
+  const TagCondition stale = only(tag_of(id));
+  ASSERT_EQ(update_one(id, Json{{"note", "別の窓"}}, storage, false)["updated"], true);
+  const Json now = storage.get(id);
+
+  // The stale tag is that of the document to return to; what counts is the stored receipt.
+  expect_refused(update_to_document(id, earlier, storage, false, &stale), id, "updated");
+  EXPECT_EQ(storage.get(id), now);
+
+  const TagCondition current = only(tag_of(id));
+  const Json done = update_to_document(id, earlier, storage, false, &current);
+  EXPECT_EQ(done["updated"], true) << done.dump();
+  EXPECT_EQ(done["etag"], tag_of(id));
+  EXPECT_EQ(storage.get(id)["note"], "ポイント 9pt");
+
+  // The return was a write like any other, so the tag it was made with no longer holds.
+  expect_refused(update_to_document(id, now, storage, false, &current), id, "updated");
+
+  // A return to what is stored already changes nothing and answers the tag.
+  const TagCondition returned = only(tag_of(id));
+  const Json unchanged = update_to_document(id, earlier, storage, false, &returned);
+  EXPECT_EQ(unchanged["updated"], false);
+  EXPECT_EQ(unchanged["etag"], tag_of(id));
+}
+
 // The check is repeated inside the writing transaction, so that a change by the other program
 // between the read and the write is not overwritten.
 TEST_F(ReceiptTagTest, TheStorageWritesAndDeletesOnlyWhileTheTagStillHolds) {
@@ -161,9 +241,14 @@
     FAIL() << "an out-of-date tag was written over";
   } catch (const ReceiptChanged& refused) {
     EXPECT_EQ(refused.current(), now);
-    EXPECT_EQ(refused.current_tag(), tag_of(id));
-  }
-  EXPECT_THROW(storage.remove(id, old_tag), ReceiptChanged);
+    expect_carries_current(refused, id);
+  }
+  try {
+    storage.remove(id, old_tag);
+    FAIL() << "a receipt was removed with an out-of-date tag";
+  } catch (const ReceiptChanged& refused) {
+    expect_carries_current(refused, id);
+  }
   EXPECT_EQ(storage.get(id), now);
 
   // The tag passed in is computed before the write, while the one on the next line is read after
@@ -186,10 +271,8 @@
   // The refusal answers the receipt as it is now, with the other window's note, and leaves it in
   // place.
   const Json kept = delete_one(id, storage, &stale);
-  EXPECT_EQ(kept["deleted"], false);
-  EXPECT_EQ(kept["error"]["code"], "precondition_failed");
+  expect_refused(kept, id, "deleted");
   EXPECT_EQ(kept["receipt"]["note"], "別の窓");
-  EXPECT_EQ(kept["etag"], tag_of(id));
   EXPECT_FALSE(storage.get(id).is_null());
 
   const TagCondition current = only(tag_of(id));
